The installed-package check accepts a run once the menu has appeared, no song is missing and Escape ends the program with status 0. It says nothing about the terminal the reader gets back. An installed build that quits with 0 but leaves changed terminal settings, the alternate screen showing or the cursor hidden still passes, and the reader is left with a broken shell. After Escape, the check should fail in each of those three situations and name which ones apply. A run that passes should also mention the returned terminal in its success line.

The program's end is judged here by its exit status and by its raw output. After `run.Write("\x1b")`, main stores the result of `run.WaitExit(10000)`, removes the empty folder and searches `run.output` for "mikmod error". Once the exit status has been accepted, it goes straight to the success line. Nothing in between looks at the state of the pseudo-terminal. The opening comment says that the run imitates a reader, and a reader cares about the prompt that follows Escape as much as about a zero status.

A full-screen program can exit cleanly and still forget part of its cleanup, because the status and the terminal are independent. Suppose the program ends with status 0 but leaves ECHO cleared in the terminal settings. Today main reaches the final `std::printf` and returns 0, although the reader could no longer see what they type. With the new check, `SameTermios` is false, so the run fails with "Escape did not give the terminal back (settings changed: ...)", where the rest comes from `TermiosDiff`, and the exit code is 1. If the settings are restored but the alternate screen and the hidden cursor remain, the text in the parentheses is "still on the alternate screen; cursor still hidden".

The support code already holds everything I need. `PtyRun` records `termios_before` before the program starts, and `TermiosNow()` reads the settings through a slave descriptor that the parent keeps open, so they stay readable after the child is gone. `VtScreen` tracks `AltScreen()` and `CursorVisible()` from the bytes it is fed. I could search `run.output` for the escape sequences that leave the alternate screen and show the cursor, but that would tie the check to one spelling of them. Asking the emulated terminal for its final state accepts any correct sequence, and it also passes a program that never changes a mode in the first place.

I put the three questions into one static helper that returns a string, empty when nothing is wrong. Returning at the first fault would be shorter, but a program that skips its cleanup is likely to leave several things wrong at once, and a single message that lists them all tells a packager more. The helper takes the run by const reference, since `TermiosNow()`, `AltScreen()` and `CursorVisible()` are all const.

Timing matters in two ways. The state must be read after `WaitExit`, because while the menu is up the program is entitled to its own settings and a hidden cursor. `WaitExit` pumps output until the child ends, so the closing sequences have probably reached the screen by then; the search for "mikmod error" in `run.output` depends on the same thing. Judging the result is a separate matter, and it comes last. A program that is killed at the time limit gets no chance to clean up, so its terminal faults are only a consequence, and the exit status is the failure worth reporting. For the same reason a missing song or a missing menu keeps its present message.

I limit the check to settings, screen and cursor. Other modes, such as autowrap, could be followed through `LastModeSet`, but the right final value depends on what the program found at start-up, and I would have to confirm that before demanding it of an installed build. The three chosen states have a plain expected value: the settings equal those from before the start, the normal screen is showing and the cursor is visible. I expect the present program to meet them, since its pseudo-terminal support is described as a way to check that the terminal was given back.

The opening comment lists what the run must satisfy, so it has to gain the new requirement, and the success line should claim it as well. The helper names the `termios` type directly, so I include `<termios.h>` here instead of relying on the support header to bring it in. This file is itself a test, so it needs no companion. What it has to pin down is that a status of 0 alone is no longer enough to pass.

@@ -1,7 +1,9 @@
 // installed_run KOB003: runs an installed kob003 the way a reader does, from an empty folder in
 // an 80x25 pseudo-terminal: the main menu must appear, the default song must load (a song that
 // cannot be found ends the run with "mikmod error" and status 255), and Escape must end it
-// with status 0. Prints what went wrong and exits 1 on any failure.
+// with status 0 and give the terminal back as it was: the same settings, the normal screen and
+// a visible cursor. Prints what went wrong and exits 1 on any failure.
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +21,28 @@
     for (int row = 0; row < 25; row++)
         std::fprintf(stderr, "  |%s\n", run.screen.RowText(row).c_str());
     return 1;
+}
+
+// What a finished run left wrong in its terminal, the faults separated by "; ", or "" when it
+// gave the terminal back. Only for a run that has ended: until then the program may keep its own
+// settings, the alternate screen and a hidden cursor.
+static std::string terminal_faults(const kob::PtyRun& run)
+{
+    std::string faults;
+    auto add = [&](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+
+    const termios now = run.TermiosNow();
+    if (!kob::SameTermios(run.termios_before, now))
+        add("settings changed: " + kob::TermiosDiff(run.termios_before, now));
+    if (run.screen.AltScreen())
+        add("still on the alternate screen");
+    if (!run.screen.CursorVisible())
+        add("cursor still hidden");
+    return faults;
 }
 
 int main(int argc, char** argv)
@@ -43,6 +67,8 @@
     run.Pump(1500);
     run.Write("\x1b");
     kob::ExitStatus status = run.WaitExit(10000);
+    // Judged last: a run that was killed had no chance to clean up, and its status says more.
+    std::string faults = terminal_faults(run);
     fs::remove_all(empty);
 
     if (run.output.find("mikmod error") != std::string::npos)
@@ -55,9 +81,11 @@
                                          : std::string("killed or timed out")) +
                           ")",
                       run);
+    if (!faults.empty())
+        return failed("Escape did not give the terminal back (" + faults + ")", run);
     std::printf(
         "installed_run: %s: menu shown from an empty folder, no song missing, Escape quits with "
-        "0\n",
+        "0 and gives the terminal back\n",
         argv[1]);
     return 0;
 }
